The sample of flagged words is meant to be judged by eye, but its text column shows the first 100 characters of the translation, so a word further in is missing or cut off. Each sampled line should show text that contains its flagged word in full.

Each sample line prints the flagged word, its group and `TValue.left(100)`. Nothing ties that excerpt to the word's position. `Measure` receives a `TSpellWord` for each unknown word but keeps only its `Word` text, so the position is gone by the time the line is printed. For a long translation, the person judging the sample then sees a word with no context.

`TSpellWord` carries `Start` and `Length`, which cover the word in the stored text as written, so I keep the whole `TSpellWord` in `TFlag`. Searching `TValue` for the word at print time would be simpler, but it is wrong in two cases. `Word` has accelerator marks removed, so it may not occur literally in the text, and a repeated word would match its first occurrence instead of the flagged one. Printing the whole translation would also show the word, but it would make the list hard to scan.

If the word ends within the first 100 code units, the excerpt stays the beginning of the text, as today. Otherwise the window is centred on the word and pulled back when it would run past the end of the text. A leading `...` shows that the beginning is left out. Take a word with `Start` 150 and `Length` 8 in a text of 300. Today the line shows positions 0 to 99, without the word. With the change the window starts at 104 and covers 104 to 203. In a text of 170 it starts at 70 and runs to the end.

A word that starts at 95 with length 10 is cut in half today and also gets the centred window. A word longer than 100 code units needs the window to grow to its length, starting at the word itself. Carriage returns still become spaces. The window may split a surrogate pair at its edges, as `left(100)` already can at its end, and I accept that here. A test should pin down a word ending exactly at 100, one crossing that limit, one near the end of the text, and one with an accelerator mark inside it.

@@ -26,8 +26,21 @@
 {
     const TLngItem *Item;
     QString Group;
-    QString Word;
+    TSpellWord Word;
 };
+
+// The part of the flag's translation to show beside its word: the beginning
+// when that holds the whole word, else a part around the word.
+QString Excerpt(const TFlag &Flag)
+{
+    const QString &Text = Flag.Item->TValue;
+    const TSpellWord &Word = Flag.Word;
+    const qsizetype Size = std::max<qsizetype>(100, Word.Length);
+    qsizetype From = 0;
+    if (Word.Start + Word.Length > Size)
+        From = std::min(Word.Start - (Size - Word.Length) / 2, Text.size() - Size);
+    return (From > 0 ? u"..."_s : QString()) + Text.mid(From, Size).replace(u'\r', u' ');
+}
 
 // Every word the boundary finder gives that holds a letter, as it stands.
 bool PlainFlags(TSpeller &Speller, const QString &Text)
@@ -68,7 +81,7 @@
             Counts.PassNs += Timer.nsecsElapsed();
             Counts.Exempt += !Unknown.empty();
             for (const TSpellWord &Word : Unknown)
-                Counts.Flags.push_back({Item, Group.GroupName, Word.Word});
+                Counts.Flags.push_back({Item, Group.GroupName, Word});
         }
     }
     return Counts;
@@ -82,8 +95,8 @@
     const std::vector<size_t> Picked = RandomSample(std::move(All), SampleSize, Seed);
     std::printf("\n%zu flagged words, seed %llu:\n", Picked.size(), static_cast<unsigned long long>(Seed));
     for (const size_t I : Picked)
-        std::printf("  %-24s [%s] %s\n", qPrintable(Flags[I].Word), qPrintable(Flags[I].Group),
-                    qPrintable(Flags[I].Item->TValue.left(100).replace(u'\r', u' ')));
+        std::printf("  %-24s [%s] %s\n", qPrintable(Flags[I].Word.Word), qPrintable(Flags[I].Group),
+                    qPrintable(Excerpt(Flags[I])));
 }
 
 } // namespace
